The about box tests repeat their set-up. Every test that needs a window builds its own model and splash-less main window by hand, and most then build the box too. The two tests that open the box through the window's handler also repeat the same opening step and leftover check, and the two help button tests each write their own message box watcher. The repetition hides what each test is about, and a change to the set-up has to be made in many places. State each of these steps once, and keep every present check with its expected values.

The set-up in these tests is the same few lines over and over. A `Modulo m` comes first, then a `Principal p` built on it with `Principal::Arranque::SinPresentacion`, and in five of the tests an `Acerca a(&p)` after that. Three more tests stop at the main window because they open the box through it. None of these lines says anything about the behaviour under test, yet a reader meets them in eight functions, and in five of those they come first.

The cost is more than length. If the constructor of `Principal` gains an argument, or the way to start without the splash changes, eight places have to follow. The order of the declarations also matters: `Principal` takes a `Modulo&` and keeps it as a member reference, so the model has to outlive the window. Today each test gets that right by declaring `m` before `p`, and nowhere is the reason stated.

I start with a small struct, `PrincipalDePrueba`, that holds `m` and `p` as members in that order. Members are initialized in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals do now. The comment on it can say once why the model comes first.

The box needs one more step. I could add a third member to a second struct and write `caja.a.Text1` and the like, but that would rewrite nearly every check in `contenido` and `textoDeCreditos` for no gain. Instead `AcercaDePrueba` derives privately from `PrincipalDePrueba` and publicly from `Acerca`. A test then declares `AcercaDePrueba a;`, and each expression such as `a.windowTitle()` or `a.Command1` stays as it is.

The order of the bases carries the lifetime there. Bases are constructed in the order in which the class lists them, so `p` already exists when `Acerca(&p)` runs. On destruction the `Acerca` part goes first, while its parent window is still alive, which is what happens with the locals today. Reversing the two bases would pass the address of a window that is not yet built, so this deserves a comment beside the class.

Another possibility is to keep the window in the test class and create it in `init()`. I decide against it. Some tests must have no `Acerca` under the window before they open one, because they check that `findChildren<Acerca*>()` is empty afterwards, while others need a box straight away. Shared members would also need a matching clean-up and pointers that can be null between tests. Objects on the stack of each test avoid both, and keep every test with a fresh model.

The next repetition is in `cerrarLaDestruye` and `cadaAperturaEsNueva`. Both create an `AlAbrirse<Acerca>` with a lambda, call `p.Acercade_Click()`, and later verify that the window has no `Acerca` children. I give `PrincipalDePrueba` a member `AbrirAcerca` that takes the lambda and does the first two steps, and a member `SinAcerca` that answers the question behind the last one. The tests keep only what differs: one closes with Alt+C and watches a `QPointer`, the other reads the credits and calls `close()`.

This slightly shortens the life of the `AlAbrirse` object, which now ends when `AbrirAcerca` returns instead of at the end of the enclosing scope. That is safe, because `Acercade_Click()` opens the box modally and returns after it has closed, so the action has already been carried out. The lambdas capture locals of the test by reference, and those locals outlive the call. In the loop of `cadaAperturaEsNueva` each of the two passes still gets a new `AlAbrirse`, since each pass makes its own call.

I leave `modalDePrincipal` out of that helper on purpose. It presses the button with `QTest::mouseClick`, so it covers the path from the button to the handler, whereas `AbrirAcerca` calls the handler directly. Folding it in would lose that coverage. It only swaps its two set-up lines for `PrincipalDePrueba` and reaches the window through `ventana.p`, including in the comparison of `dueno` with the window's address.

The help button tests share the last piece. `ayudaAusente` declares four variables and a lambda that fills them from the `QMessageBox` and clicks Ok. `ayudaPresente` declares a flag and a lambda that sets it and closes the box. `AvisoDePrueba` covers both: it records that a box opened, along with its title, text, icon and standard buttons, and then answers Ok. The `AlAbrirse` member is declared last, so the recorded fields are initialized before the watcher starts.

Using a single answer does alter one path that is not taken while the program behaves. If a warning did open in `ayudaPresente`, it would now be dismissed by its Ok button instead of by `close()`. The warning that `ayudaAusente` checks has exactly the Ok button, so a box shown by mistake from the same code would be dismissed just as well, and the final check would still fail as it should. The watcher must still be created before `Command1` is clicked, because the click returns only once the box is gone, so `aviso` goes directly above the click in both tests.

With the guide missing, `ayudaAusente` presently ends with `icono` equal to `QMessageBox::Warning`, `botones` equal to `QMessageBox::Ok`, and a `texto` that splits on CRLF into 2 entries. With the new struct the same values sit in `aviso.icono`, `aviso.botones` and `aviso.texto`, read by the same calls on the same box. With the guide present, the flag `aviso` is false today and `aviso.abierto` is false afterwards, while `abridor.rutas` holds the one path either way.

The credits test in the loop gives a similar picture. On each of the two passes `creditos` receives the text of `Text1`, and the check expects 2 line breaks in it. Under the new lines the lambda is the same and the expected count is the same. Then `SinAcerca()` returns true exactly when `p.findChildren<Acerca*>()` is empty, so it is the same condition under a name, and it is evaluated at the same point of each pass.

No new test is called for, since this touches only how the existing ones are arranged, and the checks themselves are the safeguard. What I have to confirm is that every `QCOMPARE` and `QVERIFY` survives with its expected value, and that `AbridorDePrueba` is still created before the box in both help tests. All three new types stay inside the unnamed namespace, so they cannot clash with anything in the rest of the program, and they need no further include.

@@ -66,6 +66,53 @@
     ~AbridorDePrueba() { AbridorAyuda() = anterior; }
 };
 
+// A main window without its splash, over a model of its own. The window keeps a reference to the
+// model, so the model is declared first and destroyed last.
+struct PrincipalDePrueba {
+    Modulo m;
+    Principal p { m, Principal::Arranque::SinPresentacion };
+
+    // Opens the about box through the window's handler, which returns once the box has closed.
+    // Each call installs its own poll; `alAbrir` runs on the open box and must close it.
+    void AbrirAcerca(std::function<void(Acerca*)> alAbrir)
+    {
+        AlAbrirse<Acerca> respuesta(std::move(alAbrir));
+        p.Acercade_Click();
+    }
+
+    // Whether the window is left without any about box, open or hidden.
+    bool SinAcerca() const { return p.findChildren<Acerca*>().isEmpty(); }
+};
+
+// An about box with its own main window, built directly and not yet shown. The order of the bases
+// matters: the window is built before the box that it owns, and destroyed after it.
+class AcercaDePrueba : private PrincipalDePrueba, public Acerca {
+public:
+    AcercaDePrueba()
+        : Acerca(&p)
+    {
+    }
+};
+
+// Answers Ok to the first message box that opens during its life, and keeps what the box showed.
+// Like AlAbrirse, it must be created before the call that opens the box.
+struct AvisoDePrueba {
+    bool abierto = false;
+    QString titulo;
+    QString texto;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons botones;
+    // Declared last, so that the fields above are ready before the poll starts.
+    AlAbrirse<QMessageBox> respuesta { [this](QMessageBox* caja) {
+        abierto = true;
+        titulo = caja->windowTitle();
+        texto = caja->text();
+        icono = caja->icon();
+        botones = caja->standardButtons();
+        caja->button(QMessageBox::Ok)->click();
+    } };
+};
+
 } // namespace
 
 class PruebaAcerca : public QObject {
@@ -88,9 +135,7 @@
 
 void PruebaAcerca::contenido()
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    Acerca a(&p);
+    AcercaDePrueba a;
     QCOMPARE(a.windowTitle(), QStringLiteral("Acerca de Vexo.Parvu.Trabina"));
     QCOMPARE(a.lblSubtitulo->text(), QStringLiteral("Software didáctico de cálculo para el diseño de cerchas 2D"));
     QCOMPARE(a.lblNombre->text(), QStringLiteral("Vexo.Parvu.Trabina"));
@@ -109,9 +154,7 @@
 
 void PruebaAcerca::textoDeCreditos()
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    Acerca a(&p);
+    AcercaDePrueba a;
     // Splitting on '\n' turns a trailing or doubled line break into an empty entry, which the loop
     // below rejects.
     const QStringList lineas = a.Text1->toPlainText().split(QLatin1Char('\n'));
@@ -146,9 +189,7 @@
     QFETCH(int, cual);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, atajo);
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    Acerca a(&p);
+    AcercaDePrueba a;
     QPushButton* boton = cual == 1 ? a.Command1 : a.Command2;
     QCOMPARE(boton->text(), caption);
     QCOMPARE(boton->shortcut(), atajo);
@@ -157,9 +198,8 @@
 
 void PruebaAcerca::modalDePrincipal()
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    p.show();
+    PrincipalDePrueba ventana;
+    ventana.p.show();
     QWidget* dueno = nullptr;
     bool modal = false;
     Qt::WindowModality modalidad = Qt::NonModal;
@@ -172,8 +212,8 @@
         // after that.
         a->Command2->click();
     });
-    QTest::mouseClick(p.Acercade, Qt::LeftButton);
-    QCOMPARE(dueno, &p);
+    QTest::mouseClick(ventana.p.Acercade, Qt::LeftButton);
+    QCOMPARE(dueno, &ventana.p);
     QVERIFY(modal);
     // While the box is open the main window takes no input.
     QCOMPARE(modalidad, Qt::ApplicationModal);
@@ -183,34 +223,29 @@
 
 void PruebaAcerca::cerrarLaDestruye()
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
+    PrincipalDePrueba ventana;
     QPointer<Acerca> abierta;
-    AlAbrirse<Acerca> respuesta([&](Acerca* a) {
+    ventana.AbrirAcerca([&](Acerca* a) {
         abierta = a;
         // Alt+C is the mnemonic of Close, as the "close" row of botones shows.
         QTest::keyClick(a, Qt::Key_C, Qt::AltModifier);
     });
-    p.Acercade_Click();
-    QVERIFY(p.findChildren<Acerca*>().isEmpty());
+    QVERIFY(ventana.SinAcerca());
     QVERIFY(abierta.isNull());
 }
 
 void PruebaAcerca::cadaAperturaEsNueva()
 {
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
+    PrincipalDePrueba ventana;
     for (int vez = 0; vez < 2; ++vez) {
         QString creditos;
-        // Each pass installs its own poll, so both openings are seen and closed.
-        AlAbrirse<Acerca> respuesta([&](Acerca* a) {
+        ventana.AbrirAcerca([&](Acerca* a) {
             creditos = a->Text1->toPlainText();
             a->close(); // the window's own close box
         });
-        p.Acercade_Click();
         // Two line breaks mean three lines of credits, on each opening.
         QCOMPARE(creditos.count(QLatin1Char('\n')), 2);
-        QVERIFY(p.findChildren<Acerca*>().isEmpty());
+        QVERIFY(ventana.SinAcerca());
     }
 }
 
@@ -228,26 +263,15 @@
     QVERIFY2(!QFile::exists(ruta), "the test program's directory must not hold the guide");
     // Installed before the click, so finding the guide would only record the path.
     AbridorDePrueba abridor;
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    Acerca a(&p);
+    AcercaDePrueba a;
     a.show();
-    QString texto, titulo;
-    QMessageBox::Icon icono = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons botones;
-    AlAbrirse<QMessageBox> respuesta([&](QMessageBox* caja) {
-        texto = caja->text();
-        titulo = caja->windowTitle();
-        icono = caja->icon();
-        botones = caja->standardButtons();
-        caja->button(QMessageBox::Ok)->click();
-    });
+    AvisoDePrueba aviso;
     a.Command1->click();
-    QCOMPARE(titulo, QStringLiteral("Vexo.Parvu.Trabina"));
-    QCOMPARE(icono, QMessageBox::Warning);
-    QCOMPARE(botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(aviso.titulo, QStringLiteral("Vexo.Parvu.Trabina"));
+    QCOMPARE(aviso.icono, QMessageBox::Warning);
+    QCOMPARE(aviso.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The message joins its two lines with CRLF: the sentence, then the path looked up.
-    const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    const QStringList lineas = aviso.texto.split(QStringLiteral("\r\n"));
     QCOMPARE(lineas.size(), 2);
     QCOMPARE(lineas[0], QStringLiteral("La ayuda del software no se encuentra disponible en la ubicación actual"));
     QCOMPARE(lineas[1], ruta);
@@ -270,20 +294,14 @@
     const auto borrar = qScopeGuard([&] { QFile::remove(ruta); });
 
     AbridorDePrueba abridor;
-    Modulo m;
-    Principal p(m, Principal::Arranque::SinPresentacion);
-    Acerca a(&p);
-    bool aviso = false;
-    AlAbrirse<QMessageBox> respuesta([&](QMessageBox* caja) {
-        aviso = true;
-        caja->close();
-    });
+    AcercaDePrueba a;
+    AvisoDePrueba aviso;
     a.Command1->click();
     // The hook must have received the path exactly once.
     QCOMPARE(abridor.rutas, QStringList { ruta });
     // Gives pending events one pass before checking that no warning box was shown.
     QCoreApplication::processEvents();
-    QVERIFY(!aviso);
+    QVERIFY(!aviso.abierto);
 }
 
 QTEST_MAIN(PruebaAcerca)
